Scattering the pieces again restarts the game, but parts of the old game survive it. A piece held by the pointer is still held afterwards, and a press still pending stays pending. A piece found through the guide keeps its blink and its mark on the guide, although the count of finds returns to 0. If the grey hint is switched while the puzzle is complete, scattering brings the puzzle back into play with a board that ignores the setting. After a scatter, nothing should be held or pending, no find should be pointed out, and a completed puzzle's board should match the grey setting.

ScatterCommand is meant to start play afresh. It kills IDT_CLOCK and IDT_SLIDE, clears the slide distance, puts every piece down again, redraws the board, and then resets the start tick, hintCount and totalPieces. The slide is handled because a completion still in motion would otherwise carry on over the new board. Three other pieces of state can also be live at that moment, and the present lines touch none of them: the pointer's hold on a piece, the blink and mark of a find, and the grey picture.

The pointer comes first. held is a drawing position, not a piece number, and ScatterCommand leaves it as it was. The command comes from the menu, and it can probably also arrive by a keyboard shortcut while a mouse button is down. If held is 12 when the pieces are scattered, it is still 12 afterwards. The piece at position 12 now lies somewhere else, as a group of its own, so the next pointer move probably drags a piece that is no longer under the pointer.

There are two ways to deal with that: refuse the command while something is held, or let go of the piece. I prefer letting go. The command's job is to put every piece down again, and a silent refusal would make it depend on a state the player may not be aware of. So held becomes -1, the value PuzzleGame already uses for no held piece.

Letting go has one consequence I need to cover. pressPending belongs to a press that has not been resolved yet, and IDT_PRESS is probably its timer. If that timer fired after held had become -1, its handler might act on a position that no longer exists. I therefore kill IDT_PRESS and clear pressPending together with held. I leave buttonBits alone, because the button really is still down and its release will arrive later. A release with nothing held is already an ordinary case, since a press can land beside every piece, but the release handler should still be checked for this path.

Next is the find. blinkPiece, blinkLeft, blinkRing and blinkWidth describe a group that is blinking, and guideMark is the home area marked on the guide. Suppose blinkPiece is 7, blinkLeft is 5 and hintCount is 1 when the player scatters. With the present lines hintCount becomes 0, but blinkPiece stays 7, blinkLeft stays 5 and IDT_BLINK keeps running. The following phases then probably draw the ring around piece 7 at its new place. The new game thus begins with a piece pointed out that its own count does not include.

With the new lines the same scatter kills IDT_BLINK, sets blinkPiece to -1 and blinkLeft to 0, and empties the ring. It does this before the redraw, so no record remains of a ring that RefreshBoard is about to wipe from the board picture. If guideMark is not empty, it is cleared and the host receives an empty rectangle, which is how MarkGuide takes a mark away. The code that draws the blink probably has its own way to end one, but I have not confirmed that such a function exists or what else it repaints. Resetting the fields here is enough, because the whole board is drawn again anyway.

I make the extra host calls conditional. IDT_BLINK is killed only when blinkPiece names a piece, IDT_PRESS only when a press is pending, and MarkGuide is called only when there is a mark to remove. A scatter with none of these active therefore makes the same timer calls as before and sends nothing to the guide.

The grey hint fails in a less obvious way. GreyCommand returns at once unless InProgress holds, so switching the setting on a completed puzzle changes the setting but not the background. That is reasonable while the finished picture is on show. Scattering then puts the puzzle back in progress, yet ScatterCommand only calls RefreshBoard, which draws with whatever grey picture the background already has. Take a completed puzzle of 100 ordinary pieces whose grey setting goes from 0 to 1. After the scatter the setting says 1 and the board still shows no hint, until the player switches it off and on again. The reverse switch can leave a hint that should be gone.

To fix this I record whether the puzzle was complete before any piece moves, because after the loop the group count no longer tells. Once the pieces are down, and before the board is redrawn, the grey picture is brought in line with its setting. In the example the scatter leaves 100 groups, InProgress holds, SetGreyPicture runs, and the single RefreshBoard that follows shows the hint. I do this only for a puzzle that was complete. In one already in progress GreyCommand applies each switch as it happens, so making the grey picture again would be wasted work.

GreyCommand and the scatter need the same condition and the same call, so both go through one helper that returns whether it did anything. GreyCommand redraws only when it returns true, which keeps its present behaviour exactly, including the silent return without a background. A puzzle with a single piece is still complete after a scatter, so the helper returns false there and the grey picture is left alone, just as GreyCommand would leave it.

The order inside ScatterCommand matters in two places. The completion check has to precede the placing loop, and the grey update has to follow it, since InProgress looks at the groups as they are now. Placement itself, the random numbers it consumes, the clock and the title keep their present code.

Tests should pin down each kind of leftover. One sets held, pressPending, blinkPiece, blinkLeft and guideMark, scatters, and expects -1, 0, -1, 0 and an empty rectangle, with IDT_BLINK and IDT_PRESS no longer running. Another completes a puzzle of several pieces, switches grey on, calls GreyCommand and expects no change, then scatters and expects the background's grey picture to have pixels. Its counterpart switches grey off and expects the picture to be gone. A single-piece puzzle should come through a scatter with its grey picture untouched.

@@ -10,6 +10,46 @@
 #include "pieces/layout.h"
 #include "views/background.h"
 
+namespace {
+
+// The pointer lets go of the piece it holds: scattering puts every piece
+// down, that one too.  A press still pending was made on the board as it
+// lay before, and is forgotten with its timer.  The button bits stay: the
+// buttons are still down, and their release finds nothing held.
+void LetGoOfPiece(PuzzleGame& g) {
+    if (g.pressPending) {
+        g.host->KillTimer(IDT_PRESS);
+        g.pressPending = 0;
+    }
+    g.held = -1;
+}
+
+// A find of the guide is no longer pointed out: its blink stops and its
+// mark on the guide goes.  The ring is not wiped from the board picture
+// here; the caller draws the whole board again.
+void ForgetFind(PuzzleGame& g) {
+    if (g.blinkPiece >= 0) g.host->KillTimer(IDT_BLINK);
+    g.blinkPiece = -1;
+    g.blinkLeft = 0;
+    g.blinkRing = Rect{};
+    g.blinkWidth = 0;
+    if (!g.guideMark.IsEmpty()) {
+        g.guideMark = Rect{};
+        g.host->MarkGuide(g.guideMark);
+    }
+}
+
+// The grey picture made or removed as its setting says, while a puzzle is
+// in progress.  False when there was nothing to do; otherwise the caller
+// draws the board again.
+bool MatchGreyToSetting(PuzzleGame& g) {
+    if (!InProgress(g) || !g.background) return false;
+    SetGreyPicture(*g.background, *g.settings, *g.host, g.picture);
+    return true;
+}
+
+}  // namespace
+
 void ScatterCommand(PuzzleGame& g) {
     Board& b = g.board;
     if (g.State() != kStatePlaying || b.count <= 0) return;
@@ -17,6 +57,11 @@
     host.KillTimer(IDT_CLOCK);
     host.KillTimer(IDT_SLIDE);
     g.slideX = g.slideY = 0;
+    // Asked before any piece moves: the scattered groups no longer tell.
+    const bool wasComplete = IsComplete(g) != 0;
+    // Nothing of the game so far reaches into the new one.
+    LetGoOfPiece(g);
+    ForgetFind(g);
     if (g.settings->arrangeMode) {
         for (int a = 0; a < b.count; ++a) PlaceAtHome(b, a);
     } else {
@@ -24,6 +69,9 @@
         for (int k = 0; k < b.count; ++k)
             ScatterPiece(b, b.order[k], g.settings->rotation, g.settings->flip, area, g.rng);
     }
+    // GreyCommand leaves a completed puzzle alone, so a switch made since
+    // the completion takes effect now that the puzzle is in play again.
+    if (wasComplete) MatchGreyToSetting(g);
     RefreshBoard(g);
     g.startTick = g.lastTick = host.TickCount();
     // The clock starts again, and so does the count of pieces found.
@@ -119,7 +167,6 @@
 }
 
 void GreyCommand(PuzzleGame& g) {
-    if (!InProgress(g) || !g.background) return;
-    SetGreyPicture(*g.background, *g.settings, *g.host, g.picture);
-    RefreshBoard(g);
+    // On a completed puzzle the switch waits for the next scattering.
+    if (MatchGreyToSetting(g)) RefreshBoard(g);
 }
